The output of `list` and `show` against a RabbitMQ broker is laid out for people. Columns are padded with spaces, and queue names may contain spaces or outgrow their column, so a monitoring script cannot split a line reliably. Please add a `--json` option that makes both commands print one JSON object per queue, each on its own line and with no heading. This includes the list of the whole vhost. Every line must be valid JSON whatever the name contains. Using `--json` with another command should be a command-line error. Output without the option, error lines and exit statuses stay the same.

The vhost listing in `ListAll` prints a heading and then one row per queue with the format `%-40s %12llu %10llu %s`. When queues are named on the command line, `AmqpQueueAdminMain` prints a shorter heading with the same first three widths, and the `list` branch of `Admin::Run` fills in the rows. This suits a person at a terminal, but it is the only form there is.

The weakness is in the first column. The width in `%-40s` is a minimum, so a longer name pushes the other columns to the right, and cutting at fixed positions fails. Splitting on blanks fails as well, because an AMQP queue name may contain a blank. Take a vhost queue named `daily report` with 3 messages ready, 1 consumer and type `quorum`. Today its row splits into five fields instead of four, and the second field is `report`, where a script expects the ready count.

A tab-separated form would be the smallest step, but it only moves the problem, since a name can contain a tab or a line break too. Once escaping is needed, I prefer a format whose escaping rules every scripting language already knows. That is why I choose JSON, under the option name `--json`.

I print one object per line instead of one array around all of them. The loop over names in `AmqpQueueAdminMain` handles each name separately, and a name can fail in the middle of a run. With an array, each early end would have to close the bracket, or the whole output would be unreadable. With separate lines, whatever has been printed is complete and usable.

The keys need some care, because the two listings do not put the same thing in the first column. `ListAll` prints `queue.name`, which is the broker's own name for the queue, whereas the named form works from a canonical MACHINE\QUEUE path and a separate AMQP name. If both were called `name`, a script could not match one listing against the other. So `queue` is always the AMQP name and is present in every object, and `name` is the canonical path, present only when the queue was named on the command line.

For the same reason `type` appears only where it is known. The management API reports it for the vhost listing, but the passive declare behind `found` gives only the message and consumer counts. I leave the key out when the value is empty, because an empty string would look like a type the broker had actually reported. The help text states when each optional key appears.

With these keys, `list NAME` and `show NAME` have the same facts to tell, so one `json` branch in `Admin::Run` serves both. It stands after the delete and purge branches and before the `list` branch. For the canonical name `HOST\Orders` with 3 ready and 1 consumer, and assuming the AMQP name is its lower-cased form, the line is `{"name":"HOST\\Orders","queue":"host\\orders","ready":3,"consumers":1}`. For the earlier vhost queue it is `{"queue":"daily report","ready":3,"consumers":1,"type":"quorum"}`, where the blank does no harm.

Escaping is not optional here, since every MACHINE\QUEUE name contains a backslash. `PutJsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 as four-digit `\u` escapes. All other characters pass through as they are, so a name with accented letters stays readable.

JSON text must also be valid UTF-8, and I cannot take that for granted for a name that comes from `argv`. On Windows those bytes are probably in the system's code page. `Utf8Length` therefore checks each character, including the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF. A byte that does not belong to a valid character becomes `\ufffd`. That loses the original byte, but JSON has no way to carry it, and one damaged name is better than a line that a strict parser rejects.

The option has no meaning for `create`, `delete` or `purge`. Ignoring it there would let a script wait for JSON and receive a sentence, so the command line is refused through `Usage` with `--json goes with list and show`. The test stands beside the other command-line checks, before the URL is parsed, so a mistake of this kind never reaches the broker and no queue is deleted or purged on the way. Today `--json` ends in the `unknown option` branch with any command, so no working command line changes its meaning.

Problems are still reported as text on `err`. In `ListAll` the JSON branch comes after the request has succeeded, so a failed request leaves nothing on `out`, exactly as the heading behaves now. For named queues, a missing name gives its usual line on `err` and no object, while the other names still give theirs. The worst status is still kept in `exitCode`, because the new branch goes on to the same return as its neighbours.

An empty vhost deserves a thought. In the text form it prints the heading alone, and with `--json` it prints nothing and returns `kDone`. That is the natural reading of one line per queue, and the exit status separates it from a failure. The heading for named queues gets the extra condition `!json`, since a heading line would break any reader that parses line by line.

Without the option, `json` is false, so the text branches run with their present format strings. `ListAll` and `Admin` are internal to this source, so the additional parameter and the additional member concern only the calls here. `programs/wendmark-queues.cpp` calls `AmqpQueueAdminMain` with `argc`, `argv` and the two streams, and that signature does not change. The only text a user sees differently by default is the help.

A test that needs no broker can pin down the refusal: `purge` with `--json` and a queue name returns `kUsage` and prints the new message on `err`. With a broker, I would compare the parsed object from `list NAME --json` with the one from `show NAME --json`, and check that a vhost listing has `queue` and `type` but no `name`. A queue name with a quote or a blank in it belongs in that test, along with one present and one missing name in the same run. Listing the same queues without the option should still give the heading and the padded rows.

@@ -23,7 +23,7 @@
 constexpr amqp_channel_t kChannel = 1;
 
 const char kUsageText[] =
-    "Usage: wendmark-queues --store URL COMMAND [--queue-type quorum|classic] [NAME...]\n"
+    "Usage: wendmark-queues --store URL COMMAND [--queue-type quorum|classic] [--json] [NAME...]\n"
     "Manages the queues of a RabbitMQ broker or cluster (the store of wendmark-gateway --store).\n"
     "\n"
     "Commands:\n"
@@ -36,6 +36,15 @@
     "                   the user needs the management or monitoring tag)\n"
     "  purge NAME...    remove every message ready in the queues\n"
     "  show NAME...     show everything AMQP tells about the queues\n"
+    "\n"
+    "With --json, list and show print one JSON object per queue, each on its own line and\n"
+    "without a heading. Its keys:\n"
+    "  name        MACHINE\\QUEUE; only for a queue named on the command line\n"
+    "  queue       the name of the AMQP queue\n"
+    "  ready       the number of messages ready\n"
+    "  consumers   the number of consumers\n"
+    "  type        quorum, classic, ...; only in the list of every queue, when it is known\n"
+    "Problems are still told as text on standard error, with the same exit status.\n"
     "\n"
     "URL: amqp://HOST[:PORT][,HOST[:PORT]...]/VHOST or amqps://...; the user and password come\n"
     "from WENDMARK_AMQP_USER and WENDMARK_AMQP_PASSWORD (or WENDMARK_AMQP_PASSWORD_FILE),\n"
@@ -76,12 +85,79 @@
     return amqp_channel_open(conn, kChannel) != nullptr ? code : 0;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a valid one.
+size_t Utf8Length(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // These four leads allow only part of the range for the second byte; the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Writes text as a JSON string with its quotes. JSON has to be UTF-8, and a name from the command
+// line can hold any bytes, so a byte outside a valid character becomes U+FFFD.
+void PutJsonString(FILE *out, const std::string &text) {
+    std::fputc('"', out);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            std::fputs("\\ufffd", out);
+            ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\')
+            std::fprintf(out, "\\%c", c);
+        else if (c < 0x20)
+            std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+        else
+            std::fwrite(text.data() + at, 1, length, out);
+        at += length;
+    }
+    std::fputc('"', out);
+}
+
+// Prints one queue as a JSON object on a line of its own. The name is the canonical
+// MACHINE\QUEUE, the queue its AMQP name. An empty name or type means that the caller does not
+// know it, and its key is left out.
+void PutJsonQueue(FILE *out, const std::string &name, const std::string &queue, unsigned long long ready,
+                  unsigned long long consumers, const std::string &type) {
+    std::fputc('{', out);
+    if (!name.empty()) {
+        std::fputs("\"name\":", out);
+        PutJsonString(out, name);
+        std::fputc(',', out);
+    }
+    std::fputs("\"queue\":", out);
+    PutJsonString(out, queue);
+    std::fprintf(out, ",\"ready\":%llu,\"consumers\":%llu", ready, consumers);
+    if (!type.empty()) {
+        std::fputs(",\"type\":", out);
+        PutJsonString(out, type);
+    }
+    std::fputs("}\n", out);
+}
+
 // Carries what each command needs; it borrows the connection and streams, and the caller closes
 // them.
 struct Admin {
     amqp_connection_state_t conn;
     FILE *out, *err;
     std::string queueType;
+    bool json;  // list and show print JSON objects
 
     // 1 for a queue problem, 3 for the broker, after a line on err.
     int Failed(const char *command, const char *name, const char *what) {
@@ -144,6 +220,10 @@
             amqp_queue_purge_ok_t *purged = amqp_queue_purge(conn, kChannel, Bytes(queue));
             if (purged == nullptr) return Failed("purge", name, "it");
             std::fprintf(out, "purged %s: %u messages\n", name, purged->message_count);
+        } else if (json) {
+            // AmqpQueueAdminMain lets json through for list and show only, and both know the same
+            // about a queue. A passive declare does not tell the queue's type.
+            PutJsonQueue(out, canonical, queue, found->message_count, found->consumer_count, std::string());
         } else if (command == "list") {
             // The widths 40, 12 and 10 match the heading that AmqpQueueAdminMain prints before the
             // loop.
@@ -159,7 +239,7 @@
 };
 
 // Every queue of the vhost, from the management plugin.
-int ListAll(const AmqpSettings &settings, FILE *out, FILE *err) {
+int ListAll(const AmqpSettings &settings, bool json, FILE *out, FILE *err) {
     // The heading is printed only after the request succeeds, so a failure leaves nothing on out.
     std::vector<gateway::ManagedQueue> queues;
     std::string error;
@@ -167,6 +247,13 @@
         std::fprintf(err, "wendmark-queues: list: %s\n", error.c_str());
         return kStoreError;
     }
+    if (json) {
+        // The plugin gives AMQP names, which need not come from a MACHINE\QUEUE, so there is no
+        // canonical name to print.
+        for (const gateway::ManagedQueue &queue : queues)
+            PutJsonQueue(out, std::string(), queue.name, queue.ready, queue.consumers, queue.type);
+        return kDone;
+    }
     std::fprintf(out, "%-40s %12s %10s %s\n", "QUEUE", "READY", "CONSUMERS", "TYPE");
     for (const gateway::ManagedQueue &queue : queues)
         std::fprintf(out, "%-40s %12llu %10llu %s\n", queue.name.c_str(), (unsigned long long)queue.ready,
@@ -186,6 +273,7 @@
 
 int AmqpQueueAdminMain(int argc, char **argv, FILE *out, FILE *err) {
     std::string url, command, queueType = "quorum";
+    bool json = false;
     std::vector<const char *> names;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -202,6 +290,8 @@
             url = arg + 8;
         } else if (std::strncmp(arg, "--queue-type=", 13) == 0) {
             queueType = arg + 13;
+        } else if (std::strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (arg[0] == '-') {
             // Options are recognised at any position, so a queue name starting with '-' cannot be
             // given.
@@ -218,6 +308,8 @@
     if (command != "create" && command != "delete" && command != "list" && command != "purge" && command != "show")
         return Usage(err, "unknown command " + command + " for a broker");
     if (queueType != "quorum" && queueType != "classic") return Usage(err, "--queue-type wants quorum or classic");
+    // Refused rather than ignored, so that a script does not wait for JSON that never comes.
+    if (json && command != "list" && command != "show") return Usage(err, "--json goes with list and show");
     if (names.empty() && command != "list") return Usage(err, command + " needs at least one queue name");
     AmqpSettings settings;
     std::string error;
@@ -227,7 +319,7 @@
         return kStoreError;
     }
     // Only list gets this far without names. It returns before any AMQP connection is opened.
-    if (names.empty()) return ListAll(settings, out, err);
+    if (names.empty()) return ListAll(settings, json, out, err);
     amqp_connection_state_t conn = gateway::OpenAmqpConnection(settings, error);
     // The null test comes first, so no channel is opened on a missing connection. When only the
     // channel fails, the connection still has to be destroyed below.
@@ -237,8 +329,8 @@
         if (conn != nullptr) amqp_destroy_connection(conn);
         return kStoreError;
     }
-    Admin admin{conn, out, err, queueType};
-    if (command == "list") std::fprintf(out, "%-40s %12s %10s\n", "QUEUE", "READY", "CONSUMERS");
+    Admin admin{conn, out, err, queueType, json};
+    if (command == "list" && !json) std::fprintf(out, "%-40s %12s %10s\n", "QUEUE", "READY", "CONSUMERS");
     int exitCode = kDone;
     for (const char *name : names) {
         int code = admin.Run(command, name);
